The summary of 应收款管理 and 应付款管理 shows what each partner owes or is owed, but its rows lead nowhere. To see how a closing amount came about, the user must look the partner up again in the name box and switch to the detail. Going back leaves the summary limited to that one partner. I want to open a partner's detail straight from its summary row, move on to the previous or next partner of that summary, and return to the summary as it was limited before. This matters when balances are checked partner by partner.

The two views are connected today only by the radio buttons. cxGrid1 has a handler for its activated signal, which calls btn_ChaKanClick, while nothing is connected to the activated signal of cxGrid2. Enter or a double click on a summary row therefore does nothing, although that row already holds the partner number in k_ghskh and the name in the side's name column.

The manual way is clumsy in both directions. The user types in the name box, the picker comes up, and a choice stores the number in the session, fills the box and searches. A click on 明细表 then shows that partner. On the way back, viewSwitched unchecks chkAll and searches with the name still in the box, so the summary holds one partner instead of the list the user was working through.

Take a summary of three customers with an empty name box and chkAll checked. Activating the second row, say number K002 with name 客户乙, changes nothing under the present lines. Under the new lines the session number becomes K002, the name box reads 客户乙, the detail opens, and a strip above it reads 汇总表中第 2 个客户，共 3 个. Both step buttons are enabled there, because a row stands before it and another after it.

From that state, 下一客户 goes to the third row, where the next button is disabled. 返回汇总表 then empties the name box, checks chkAll again and searches the summary once. By hand, the same round trip today ends with 客户乙 in the box and chkAll unchecked.

The form needs some state between opening and returning: the session number, the name text and the chkAll value of the summary. I keep it in a small widget class local to this file, together with the buttons and the label that depend on it. The form's own class is declared in its header, and nothing in this feature needs to be known outside, so a local class is enough. Its connections use lambdas, so it does not need Q_OBJECT.

For stepping I do not copy the partner numbers into a list of my own. btnSearch1Click opens only the query of the visible view, so the hidden summary grid keeps its rows while the detail is searched. Its current row is the position, and stepping by one row follows the order the user sees, including a sort made in that grid. This makes the old rows something the form depends on, so the comment at btnSearch1Click has to say so.

The number of searches needs care. Opening from the summary sets the session number and the name first, and then checks rMxb. Its toggled signal runs viewSwitched, which does the single search. When stepping, the detail is already shown and the radio button does not change, so the handler calls btnSearch1Click itself. On return, chkAll is restored under a QSignalBlocker, because its own toggled signal would otherwise start a second search.

I put the return into the handler of rMxb rather than into the back button. The button only checks rHzb, and a user who clicks 汇总表 directly gets the same result. Two different ways back, one restoring the list and the other leaving it at one partner, would be hard to explain. When no summary row has been opened, the handler still calls viewSwitched exactly as before. The comment above viewSwitched claims that it runs for a change in either direction and always resets the box, so it has to name the exception.

The strip must not outlive its meaning. Once the name box holds something other than the opened partner, the detail is a search of its own, and the old origin should no longer be restored. QLineEdit::textChanged suits this, because it is sent for setText and clear as well as for typing, whereas textEdited is sent for typing only. The strip learns the new partner text before setText is called, so its own steps pass the comparison. The form's activation probably clears the name box, as a form that starts afresh would, and that then ends the strip too.

A choice in the picker ends the strip explicitly. Two partners may carry the same name, and then setText would not change the text and no textChanged would follow, although the number is a different one. Calling leave in the chosen handler covers that case.

A partner without a name is another trap. The comment in the chosen handler says that the number is used only while the name box has text. With an empty name the detail would list every partner instead of the one opened, so the box takes the number in that case. A row without a number is not opened at all, and the row index is checked against rowCount, so an empty grid does nothing.

Only the number, the name text and chkAll are restored. The period, the staff box, the key box and chkZero are not touched by opening or returning, so whatever the user sets in the detail also applies to the summary searched on return. If the partner no longer belongs to that summary, its row is simply absent. Otherwise the grid keeps its current row by key across a refresh, and for a list without an id column the key is the first column, here probably the partner number. I therefore add no locate call.

For the keyboard, opening moves the focus into the detail grid and returning moves it back into the summary grid. Stepping leaves the focus on the button, so it can be pressed repeatedly. The summary grid also gets a context menu with one entry for opening the row, offered only while it has rows. btn_ChaKanClick stays as it is: it stands for viewing a document, and the existing tests call it directly.

A test should activate the second of three summary rows and check chosenPartner, partnerText and detailShown, and then step and look at the enabled state of both buttons. It should return once through the strip and once through rHzb, with chkAll checked and a partner in the name box beforehand, and expect both back. Further cases are a partner with an empty name, typing in the name box after opening, which must hide the strip, and a plain switch of view, which must still reset chkAll. Both forms should run the same cases, since the only differences between them here are the captions, the session field for the partner number and the ledger with its name column.

@@ -5,6 +5,8 @@
  * search turns the boxes into a LedgerFilter, gets SQL from the partner ledger and opens the query
  * of the visible view. In the detail, the current row also drives the grid of document lines
  * below. Payment and recomputation run in other dialogs, which report back through session fields.
+ * A row of the summary opens the detail of its partner; a strip above the detail then steps to the
+ * neighbouring partners and leads back to the summary as it was limited before.
  */
 #include "finance/yskgl.h"
 
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,11 @@
     // Captions: partner number, partner name, account, opening, increase, settlement, closing.
     const char* captions[7];
     const char* allBox;
+    // The way from a summary row to its partner's detail: the menu entry of the summary, the
+    // buttons to the previous and the next partner, and the place text with row (%1) and rows (%2).
+    const char* openMenu;
+    const char* stepButtons[2];
+    const char* stepText;
     const char* zeroBox;
     const char* paymentButton;
     const char* paymentMenu;
@@ -101,6 +109,9 @@
     .partnerNo = &foundation::Session::formCustomerNo,
     .captions = {"客户编号", "客户名称", "收款方式", "期初应收", "本期应收", "本期已收", "期末应收"},
     .allBox = "所有客户",
+    .openMenu = "查看该客户明细(&M)",
+    .stepButtons = {"上一客户", "下一客户"},
+    .stepText = "汇总表中第 %1 个客户，共 %2 个",
     .zeroBox = "期末应收为零的客户不显示",
     .paymentButton = "销售收款",
     .paymentMenu = "单据收款(&Z)",
@@ -126,6 +137,9 @@
     .partnerNo = &foundation::Session::formSupplierNo,
     .captions = {"供货商编号", "供货商名称", "付款方式", "期初应付", "本期应付", "本期已付", "期末应付"},
     .allBox = "所有供货商",
+    .openMenu = "查看该供货商明细(&M)",
+    .stepButtons = {"上一供货商", "下一供货商"},
+    .stepText = "汇总表中第 %1 个供货商，共 %2 个",
     .zeroBox = "期末应付为零的供货商不显示",
     .paymentButton = "采购付款",
     .paymentMenu = "单据付款(&Z)",
@@ -210,6 +224,74 @@
     (new QVBoxLayout(p))->setContentsMargins(0, 0, 0, 0);
     return p;
 }
+
+// The strip above the detail while it shows a partner opened from the summary. It remembers what
+// the summary was limited to, tells the partner's place in it and carries the buttons to the
+// neighbouring rows and back. The rows themselves stay in the summary grid; the form moves there.
+class SummaryTrail : public QWidget {
+public:
+    // The boxes of the summary at the moment one of its rows was opened.
+    struct Origin {
+        QString partnerNo;
+        QString nameText;
+        bool allPartners = false;
+    };
+
+    SummaryTrail(const LedgerFormSide& side, QWidget* parent) : QWidget(parent), stepText_(QString::fromUtf8(side.stepText))
+    {
+        setObjectName(QStringLiteral("RzPanel_Trail"));
+        btnBack = ui::actionButton("btnBackToHz", "返回汇总表", this);
+        btnPrevious = ui::actionButton("btnPrevPartner", side.stepButtons[0], this);
+        btnNext = ui::actionButton("btnNextPartner", side.stepButtons[1], this);
+        place_ = ui::named(new QLabel(this), "lblPartnerPlace");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(btnBack);
+        row->addWidget(btnPrevious);
+        row->addWidget(btnNext);
+        row->addWidget(place_, 1);
+        hide();
+    }
+
+    // Kept apart from the visibility, which also depends on the panel around the strip.
+    bool isLive() const { return live_; }
+    const Origin& origin() const { return origin_; }
+    // Whether the text of the name box is still the one of the partner opened.
+    bool follows(const QString& text) const { return live_ && text == partnerText_; }
+
+    void start(const Origin& from)
+    {
+        origin_ = from;
+        live_ = true;
+        show();
+    }
+
+    // Rows count from 0 here and from 1 in the text.
+    void follow(const QString& partnerText, int row, int rows)
+    {
+        partnerText_ = partnerText;
+        place_->setText(stepText_.arg(row + 1).arg(rows));
+        btnPrevious->setEnabled(row > 0);
+        btnNext->setEnabled(row + 1 < rows);
+    }
+
+    void leave()
+    {
+        live_ = false;
+        hide();
+    }
+
+    QPushButton* btnBack = nullptr;
+    QPushButton* btnPrevious = nullptr;
+    QPushButton* btnNext = nullptr;
+
+private:
+    QString stepText_;
+    QLabel* place_ = nullptr;
+    Origin origin_;
+    QString partnerText_;
+    bool live_ = false;
+};
 
 // An invalid colour means that the cell keeps its normal look. In the closing column any amount
 // other than 0 turns red, so both 350 owed and a prepayment of -120 are marked.
@@ -308,6 +390,9 @@
                     GridFooter::sum(QStringLiteral("gl_je"), ColumnKind::Amount), GridFooter::sum(QStringLiteral("gl_taxje"), ColumnKind::Amount)},
                    Q_Jhsp2, RzPanel_Bott1);
     RzPanel_Bott1->layout()->addWidget(cxGrid3);
+    // Hidden until a row of the summary is opened, so the plain detail looks as if it had none.
+    auto* trail = new SummaryTrail(side, RzPanel_Mx);
+    RzPanel_Mx->layout()->addWidget(trail);
     RzPanel_Mx->layout()->addWidget(cxGrid1);
     RzPanel_Mx->layout()->addWidget(RzPanel_Bott1);
 
@@ -355,7 +440,14 @@
         }
         picker->popUnder(tName, this, false);
     });
-    connect(picker, &ui::PartnerChooser::chosen, this, [this](const QString& number, const QString& name) {
+    // Any other text in the name box makes the detail a search of its own, with no summary to go
+    // back to. textChanged is sent for setText and clear too, so a reset of the form counts.
+    connect(tName, &QLineEdit::textChanged, this, [trail](const QString& text) {
+        if (trail->isLive() && !trail->follows(text)) trail->leave();
+    });
+    connect(picker, &ui::PartnerChooser::chosen, this, [this, trail](const QString& number, const QString& name) {
+        // Said outright, because another partner of the same name would not change the text.
+        trail->leave();
         // The number and the name must both be in place before the search, because chosenPartner
         // uses the number only while the name box has text.
         s_.*side_.partnerNo = number;
@@ -366,12 +458,70 @@
     connect(period1, &ui::PeriodBox::periodChosen, this, [this] { btnSearch1Click(); });
     // One radio button is enough: rMxb toggles whichever of the two is clicked. Connecting rHzb
     // too would run two searches for each switch.
-    connect(rMxb, &QRadioButton::toggled, this, [this] { viewSwitched(); });
+    connect(rMxb, &QRadioButton::toggled, this, [this, trail](bool detail) {
+        if (detail || !trail->isLive()) {
+            viewSwitched();
+            return;
+        }
+        // Back from a partner opened in the summary: the summary is limited again as it was then.
+        const SummaryTrail::Origin origin = trail->origin();
+        trail->leave();
+        s_.*side_.partnerNo = origin.partnerNo;
+        tName->setText(origin.nameText);
+        {
+            // Quiet for the same reason as in viewSwitched: one search, after the panels.
+            const QSignalBlocker quiet(chkAll);
+            chkAll->setChecked(origin.allPartners);
+        }
+        showView();
+        // The grid keeps its current row by key, so it stands on the partner shown last.
+        btnSearch1Click();
+        cxGrid2->view()->setFocus();
+    });
     connect(chkAll, &QCheckBox::toggled, this, [this] { btnSearch1Click(); });
     connect(chkZero, &QCheckBox::toggled, this, [this] { btnSearch1Click(); });
     // Moving to another row reloads the document lines below.
     connect(cxGrid1, &ui::Grid::currentRowChanged, this, [this] { setDjxxList(); });
     connect(cxGrid1, &ui::Grid::activated, this, [this] { btn_ChaKanClick(); });
+
+    // Shows the detail of the partner in a row of the summary, coming from the summary itself or
+    // stepping on from another of its rows.
+    const auto openSummaryRow = [this, trail](int viewRow) {
+        if (viewRow < 0 || viewRow >= cxGrid2->rowCount()) return;
+        const ui::GridRow row = cxGrid2->row(viewRow);
+        const QString number = row.text(QStringLiteral("k_ghskh"));
+        if (number.isEmpty()) return;
+        // The number limits the search only while the name box has text, so a partner without a
+        // name is shown by its number.
+        const QString name = row.text(QString::fromLatin1(side_.ledger.nameColumn)).trimmed();
+        const QString shown = name.isEmpty() ? number : name;
+        // Only the first step leaves the summary; the later ones keep its limits.
+        if (!detailShown())
+            trail->start({.partnerNo = s_.*side_.partnerNo, .nameText = tName->text(), .allPartners = chkAll->isChecked()});
+        cxGrid2->setCurrentRow(viewRow);
+        // Before setText, whose signal ends the trail for a text it does not follow.
+        trail->follow(shown, viewRow, cxGrid2->rowCount());
+        s_.*side_.partnerNo = number;
+        tName->setText(shown);
+        if (detailShown()) {
+            btnSearch1Click();
+            return;
+        }
+        // The switch of view does the search.
+        rMxb->setChecked(true);
+        cxGrid1->view()->setFocus();
+    };
+    connect(cxGrid2, &ui::Grid::activated, this, openSummaryRow);
+    connect(trail->btnPrevious, &QPushButton::clicked, this, [this, openSummaryRow] { openSummaryRow(cxGrid2->currentRow() - 1); });
+    connect(trail->btnNext, &QPushButton::clicked, this, [this, openSummaryRow] { openSummaryRow(cxGrid2->currentRow() + 1); });
+    // The same way back as a click on the radio button.
+    connect(trail->btnBack, &QPushButton::clicked, this, [this] { rHzb->setChecked(true); });
+
+    auto* summaryMenu = new QMenu(this);
+    QAction* openPartner = summaryMenu->addAction(QString::fromUtf8(side.openMenu));
+    openPartner->setObjectName(QStringLiteral("btnRMx"));
+    cxGrid2->setContextMenu(summaryMenu, [this] { return cxGrid2->rowCount() > 0; });
+    connect(openPartner, &QAction::triggered, this, [this, openSummaryRow] { openSummaryRow(cxGrid2->currentRow()); });
 }
 
 PartnerLedgerForm::~PartnerLedgerForm()
@@ -493,8 +643,9 @@
     chkAll->setVisible(!detailShown());
 }
 
-// Runs when the view changes in either direction. The box for all partners is reset each time, so
-// a choice made in the summary is not carried over.
+// Runs when the view changes in either direction, except on the way back from a partner opened in
+// the summary, which the constructor handles. The box for all partners is reset each time, so a
+// choice made in the summary is not carried over.
 void PartnerLedgerForm::viewSwitched()
 {
     {
@@ -550,7 +701,8 @@
 }
 
 // Opens only the query of the visible view; the other keeps its old rows until a switch of view
-// searches again.
+// searches again. The steps from partner to partner rely on that: while the detail is searched,
+// the hidden summary grid is the list they move through.
 void PartnerLedgerForm::btnSearch1Click()
 {
     picker->hide();
